The concurrent first-use test collects the value that each reply token reads back as, but its final check against the expected vocabulary covers only the converter and the command sent. A table that reads tokens back wrongly, or fails to read one at all, can therefore pass. Check the read-back values against the expected vocabulary too, and make a failed read distinguishable from a genuine zero.

The final loop over `lookups` asserts that each converter exists and that the command sent equals the expected token. It does not look at `values`, although each thread sizes that vector next to `commands` and clearly means to fill it. Elsewhere the test probably compares the values only between threads, and that shows agreement, not correctness. If a first use built a table whose reading direction was wrong in the same way for every thread, this loop would still succeed.

A second weakness hides behind the first. `mine.values.resize(n)` fills the vector with zeros, and `GetValue` leaves its output untouched when it does not know a token. Zero is an ordinary enum value, so a failed read of a token that belongs to value 0 looks exactly like a successful one. Commands do not have this problem: an unwritten command is an empty string, which differs from the tokens in the rows. Filling `values` with `INT32_MIN` gives reading the same property, because the vocabulary's values are small numbers, with -1 as the lowest. I prefer this to recording the returned booleans in another vector, since a single comparison then catches both a wrong value and a missing one.

The expected value cannot simply be `lookup.value`. In the plain boolean rows both 1 and -1 are sent as "1", and the vocabulary's rule is that reading gives the value of the last row with that token. So `Lookup` needs a separate `readBack` field, which `AllLookups` derives from the rows of the same group. Deriving it there keeps the rule in one place and avoids special cases for booleans in the assertion. The derivation has to stay within one group, because another group of the same type may give the same token a different meaning.

Two inputs show the difference. For the plain boolean row with value 0 and token "0", a failed read leaves 0 in the vector today, and the final loop says nothing. With the new fill it leaves `INT32_MIN`, which does not equal the expected 0, so the check fails. For the row with value 1 and token "1", a correct converter reads -1. The new expectation is also -1, taken from the later row, whereas comparing with the row's own value 1 would wrongly reject a correct table.

The extra `OnLevel` lookup stands outside the groups, so its expectation has to be written by hand. Its key has no rows of its own and should be served by the plain "1"/"0" rows, so "1" should read back as -1. Checking thread 0 is enough provided the other threads are compared with it, which is probably the job of the loop before this one. The failure message should name the key and the token, because several rows share a key and the key alone would not identify the row that failed.

@@ -34,16 +34,33 @@
   const char* key;
   int32_t value;
   const char* token;
+  // What the token must read back as. This is not always value: when rows share a token, reading
+  // gives the value of the last of them.
+  int32_t readBack;
 };
+
+// No row has this value, so a result that still holds it was never written by GetValue. Zero would
+// not do, because it is a valid value of most types.
+constexpr int32_t kNotRead = INT32_MIN;
+
+// The value of the last row with the given token. Only the rows of one group may be passed, since
+// another group of the same type can give the token a different value.
+int32_t ReadBackOf(const vocabulary_oracle::Rows& rows, const std::string& token) {
+  int32_t readBack = kNotRead;
+  for (const auto& [value, rowToken] : rows)
+    if (token == rowToken) readBack = value;
+  return readBack;
+}
 
 std::vector<Lookup> AllLookups() {
   std::vector<Lookup> lookups;
   for (const auto& group : vocabulary_oracle::Groups())
     for (const char* key : group.keys)
-      for (const auto& [value, token] : group.rows) lookups.push_back({group.typeName, key, value, token});
+      for (const auto& [value, token] : group.rows)
+        lookups.push_back({group.typeName, key, value, token, ReadBackOf(group.rows, token)});
   // One more key for VARIANT_BOOL, added to the groups' rows: value -1 must be sent as "1" under
-  // it.
-  lookups.push_back({"VARIANT_BOOL", "IVarndelTolboOutputPhasesPhaseControl.OnLevel", -1, "1"});
+  // it, and "1" must read back as -1.
+  lookups.push_back({"VARIANT_BOOL", "IVarndelTolboOutputPhasesPhaseControl.OnLevel", -1, "1", -1});
   return lookups;
 }
 
@@ -61,7 +78,7 @@
       const size_t n = lookups.size();
       mine.converters.resize(n);
       mine.commands.resize(n);
-      mine.values.resize(n);
+      mine.values.resize(n, kNotRead);
       // All threads wait here until the eighth arrives. The resizing is done beforehand so that
       // little separates the release from the first calls being tested.
       start.arrive_and_wait();
@@ -112,6 +129,9 @@
   for (size_t i = 0; i < lookups.size(); ++i) {
     ASSERT_NE(seen[0].converters[i], nullptr) << lookups[i].key;
     EXPECT_EQ(seen[0].commands[i], lookups[i].token) << lookups[i].key;
+    // A token that could not be read leaves kNotRead here, which no lookup expects.
+    EXPECT_EQ(seen[0].values[i], lookups[i].readBack)
+        << lookups[i].key << " reading \"" << lookups[i].token << "\"";
   }
 }
 
